The report-wide tab justification has no test coverage: neither its default nor its effect on printed text is pinned. Add checks that it starts unset, overrides the stops' own justification while set, and gives way to it again when cleared, because column alignment depends on this.

TBaseReport has two levels of tab justification. Each stop carries its own, and SetTabJustify sets one for the whole report, where pjNone means that each stop keeps its own. The default checks read TabShade and then go straight to the font name, so the starting value of TabJustify is unchecked. If that default became pjLeft, for example, a stop declared pjCenter would silently print left-aligned in a report that never touches the setting.

I want the default checked next to TabShade, since both are report-wide tab settings, and the behaviour covered by a separate PageModelTabs case. Reading TabJustify back after setting it would only prove that the value is stored. What matters is where the text lands, so the case prints through the tabs and looks for the logged text lines. The two stops are declared pjLeft and pjCenter, so pjRight differs from both and an override that is ignored cannot pass by accident.

With a stop at 1.0, width 2.0 and a margin of 5 hundredths of an inch, "B" is expected as left text at 1.0500 under the stop's own setting, and as right text at 1.0 + 2.0 - 0.05 = 2.9500 under pjRight. The second stop at 4.0 has the same width and margin, so "C" goes from centred on 5.0000 to right-aligned at 5.9500. The margin also makes the check sensitive to the edge used: aligning to the outer edge would give 3.0000 and fail.

The override should leave the stops themselves alone, so I also check their Justify fields while it is set. The same list is then printed on a new line after a return to pjNone, which shows that the original alignment comes back without declaring the stops again. The vertical position has to be read again after NewLine, because the expected log text includes it. This needs no change to the engine, as the setter and the stop list are already public.

@@ -44,6 +44,7 @@
   EXPECT_EQ(r.Orientation(), poPortrait);
   EXPECT_EQ(r.ScaleX(), 100);
   EXPECT_EQ(r.TabShade(), 0);
+  EXPECT_EQ(r.TabJustify(), pjNone);
   EXPECT_EQ(r.FontName(), "Arial");
   EXPECT_DOUBLE_EQ(r.FontSize(), 10);
 
@@ -538,6 +539,29 @@
   r.Finish();
 }
 
+TEST(PageModelTabs, ReportJustificationOverridesTheStops) {
+  RecordingReport r;
+  r.Start();
+  r.SetTab(1.0, pjLeft, 2.0, 5, 0, 0);
+  r.SetTab(4.0, pjCenter, 2.0, 5, 0, 0);
+  // Both texts go to the inner right edge of their cell: position + 2.0 - 0.05.
+  r.SetTabJustify(pjRight);
+  std::string y = RecordingReport::Num(r.YPos());
+  r.Print("A\tB\tC");
+  EXPECT_TRUE(Contains(r.log, "text right B 2.9500 " + y));
+  EXPECT_TRUE(Contains(r.log, "text right C 5.9500 " + y));
+  // The stops keep their own setting, and pjNone brings it back.
+  EXPECT_EQ(r.Tabs()[0].Justify, pjLeft);
+  EXPECT_EQ(r.Tabs()[1].Justify, pjCenter);
+  r.SetTabJustify(pjNone);
+  r.NewLine();
+  y = RecordingReport::Num(r.YPos());
+  r.Print("A\tB\tC");
+  EXPECT_TRUE(Contains(r.log, "text left B 1.0500 " + y));
+  EXPECT_TRUE(Contains(r.log, "text center C 5.0000 " + y));
+  r.Finish();
+}
+
 TEST(PageModelTabs, SavedListsAreSharedCopies) {
   RecordingReport r;
   r.SetTab(1.0, pjLeft, 0, 0, 0, 0);
